When UIL_CfgGetBlockNode is asked to create the block of an array or LUN whose section does not exist yet, it puts the section into the open document first and the block second. If the block cannot be made, the caller gets MPI_RET_FAIL, but an empty section that nobody asked for stays in the document, and a later save could write it out. Make creation all or nothing: a call that fails should leave the document as it was. Successful calls, pure lookups, result codes and the position of new elements must stay the same, and creation failures must still be logged.

UIL_CfgGetBlockNode works in two steps, each through FindOrCreateChild. The first call finds or creates the section under g_uilCfgXmlRoot, and the second finds or creates the block under that section. Each call that creates something uses xmlNewChild, which allocates the element and links it into the tree at once. So the section is already part of the live document before the block is attempted.

The cause of the problem is that nothing takes the section back if the second step fails. The function returns MPI_RET_FAIL with a null node, which reads as "nothing was created", while the document has in fact gained an empty section. The present comment even admits this: should the block then fail, the new section remains. The result code and the state of the document therefore disagree.

This matters because g_uilCfgXmlRoot belongs to the one document that a process holds open, and that document can be saved when it is closed. Whether any caller goes on to save after a failed creation still has to be checked, but the lookup layer should not depend on the answer. A caller that sees 1030 can reasonably assume that its request had no effect.

Take scope 101 and the object name "SN0001" with create set, on a document whose root has only a common section. Under the present lines the first FindOrCreateChild adds an element named array. If xmlNewChild then returns null for arraySN0001, the call returns 1030 and *node is null, but the root now has an empty array child. Under the new lines the same failure also gives 1030 and a null *node, and the root still has only common.

The most direct repair would be to remember that the section is new and to call xmlUnlinkNode and xmlFreeNode on it when the block fails. That works, but it makes correctness depend on an undo step that every later failure path has to remember. It also leaves a moment in which the live document holds a half-finished creation.

I prefer to build first and link last. A missing section is made as a detached element, the block is linked into it while it is still detached, and only then is the section linked under the root. The link to the live tree is the last operation that can fail, so there is nothing to undo. When the section already exists, the only live change is linking the finished block into it.

Detached elements need an owner, because until they are linked no document will free them. A std::unique_ptr with a small deleter that calls xmlFreeNode fits this well. xmlFreeNode frees the children too, so a detached section that already holds its block is released as a whole. Once xmlAddChild succeeds, release() hands ownership to the tree, and on failure the pointer still owns the element and frees it.

Replacing xmlNewChild must not change the elements themselves. With a null namespace argument, xmlNewChild gives the child its parent's namespace, so I pass parent->ns to xmlNewDocNode explicitly, together with parent->doc. A block made under a detached section picks up the same namespace, because the section already took it from the root. xmlAddChild appends an element as the last child, which is also where xmlNewChild puts it, so the order in the document does not change.

The lookup has to come apart from the creation. I first look for the section and, for a scope with a blockPrefix, for the block below it. UIL_CfgFindChildElement accepts a null parent and then answers null, so an absent section simply means an absent block. If the node is found, the call returns MPI_RET_OK whatever create says, so an existing element is still never duplicated.

If nothing is found and create is false, the answer is MPI_RET_NOT_FOUND. For scope 102 and "SN0001" without create, on a document that has no lun section, both the present and the new lines return 1056 with a null *node and leave the tree alone. UIL_CfgGetItemNode relies on that path, since it always passes false, so it needs no change.

The common scope stays the simple case. It has no blockPrefix, so the section itself is the result and objName is ignored. When the section is missing and create is set, one element is made and linked under the root. A failure there leaves nothing behind today either, because only one element is involved, but it now goes through the same path as the other scopes.

One smaller point improves along the way. The block name is a std::string, and today it is composed after the section has been added. Composing it before any element exists means that no step which can fail stands between changing the document and returning. The name is still made only from the fixed prefix and objName.

Logging keeps its shape. When an element cannot be made, the existing text "New child node %s under %s failed" is written, with both names passed through VX_ESC as before. Linking is now a separate call that can fail, so it gets its own message of the same form. For elements created for the same document I do not expect that failure in practice, but ignoring a null return would mean handing out a node that is not in the tree.

A test should pin down the failure first: with libxml2's allocator made to fail on the block's element, a creation for scope 101 on a root without an array section should return 1030, set *node to null and leave the root's children as they were. Next to that, a successful creation should yield a block whose parent is the section and whose section is the last child of the root, and a second identical call should return the same node. A creation in a section that already exists should append the block without adding another section.

@@ -1,5 +1,6 @@
 // Node lookup in the open user configuration document by walking children and comparing names;
-// no outside text is ever formatted into an XPath expression.
+// no outside text is ever formatted into an XPath expression. New elements are built apart from
+// the document and linked into it in one last step, so a failed creation leaves no trace there.
 #include "uil_usercfg_node.h"
 
 #include "mpi_usr.h"
@@ -8,7 +9,9 @@
 #include "vx_escape.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,14 @@
     {UIL_CFG_OBJ_TYPE_LUN, "lun", "lun"},
 };
 
+// Frees an element that never became part of the document, with whatever stands below it.
+struct CfgNodeDeleter {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+
+// Owner of an element until it is linked below a parent.
+using CfgDetachedNode = std::unique_ptr<xmlNode, CfgNodeDeleter>;
+
 // Callers must handle null, the answer for a type the table lacks.
 const CfgScopeNames *FindScope(uint32_t scopeType)
 {
@@ -37,24 +48,61 @@
     return nullptr;
 }
 
-// An existing child is returned as it is, so create never adds a second element of the same name.
-// Without create an absent child gives MPI_RET_NOT_FOUND, *child is null and the document stays
-// untouched.
-int FindOrCreateChild(xmlNodePtr parent, const char *name, bool create, xmlNodePtr *child)
-{
-    *child = UIL_CfgFindChildElement(parent, name);
-    if (*child != nullptr) {
-        return MPI_RET_OK;
-    }
-    if (!create) {
-        return MPI_RET_NOT_FOUND;
-    }
-    *child = xmlNewChild(parent, nullptr, BAD_CAST name, nullptr);
-    if (*child == nullptr) {
+// Makes an element meant for a place under parent without linking it there; parent itself stays
+// untouched. The element takes the parent's namespace, as a child made by xmlNewChild would.
+// Null when it cannot be made.
+CfgDetachedNode NewDetachedChild(xmlNodePtr parent, const char *name)
+{
+    CfgDetachedNode child(xmlNewDocNode(parent->doc, parent->ns, BAD_CAST name, nullptr));
+    if (child == nullptr) {
         UIL_LOG(KLS_LOG_ERROR, "New child node %s under %s failed", VX_ESC(name),
                 VX_ESC(reinterpret_cast<const char *>(parent->name)));
+    }
+    return child;
+}
+
+// Makes child the last child of parent, whose tree owns it from then on. On failure the answer is
+// null and child is freed with everything below it.
+xmlNodePtr LinkChild(xmlNodePtr parent, CfgDetachedNode child)
+{
+    if (xmlAddChild(parent, child.get()) == nullptr) {
+        UIL_LOG(KLS_LOG_ERROR, "Link child node %s under %s failed",
+                VX_ESC(reinterpret_cast<const char *>(child->name)),
+                VX_ESC(reinterpret_cast<const char *>(parent->name)));
+        return nullptr;
+    }
+    return child.release();
+}
+
+// Creates what the lookup did not find: the section when it is null, and the block in a scope that
+// has blocks. A new section gets its block while still detached and is linked under root last, so
+// the document changes only once nothing else can fail. *node is set on success only.
+int CreateMissing(xmlNodePtr root, const CfgScopeNames *scope, xmlNodePtr section,
+                  const std::string &blockName, xmlNodePtr *node)
+{
+    CfgDetachedNode newSection;
+    if (section == nullptr) {
+        newSection = NewDetachedChild(root, scope->section);
+        if (newSection == nullptr) {
+            return MPI_RET_FAIL;
+        }
+        section = newSection.get();
+    }
+    xmlNodePtr created = section;
+    if (scope->blockPrefix != nullptr) {
+        CfgDetachedNode newBlock = NewDetachedChild(section, blockName.c_str());
+        if (newBlock == nullptr) {
+            return MPI_RET_FAIL;
+        }
+        created = LinkChild(section, std::move(newBlock));
+        if (created == nullptr) {
+            return MPI_RET_FAIL;
+        }
+    }
+    if (newSection != nullptr && LinkChild(root, std::move(newSection)) == nullptr) {
         return MPI_RET_FAIL;
     }
+    *node = created;
     return MPI_RET_OK;
 }
 
@@ -113,6 +161,8 @@
     return nullptr;
 }
 
+// Creation is all or nothing: on every failure the document is as it was before the call, and
+// *node, where given, is null.
 int UIL_CfgGetBlockNode(uint32_t scopeType, const char *objName, bool create, xmlNodePtr *node)
 {
     if (node == nullptr) {
@@ -134,18 +184,24 @@
         return MPI_RET_FAIL;
     }
 
-    xmlNodePtr section = nullptr;
-    // With create set this may add the section before its block is made; should the block then
-    // fail, the new section remains.
-    int ret = FindOrCreateChild(g_uilCfgXmlRoot, scope->section, create, &section);
-    // For the common scope the section itself is the result and objName is ignored. On failure
-    // section is null, and so is *node.
-    if (ret != MPI_RET_OK || scope->blockPrefix == nullptr) {
+    xmlNodePtr section = UIL_CfgFindChildElement(g_uilCfgXmlRoot, scope->section);
+    std::string blockName;
+    if (scope->blockPrefix == nullptr) {
+        // For the common scope the section itself is the result and objName is ignored.
         *node = section;
-        return ret;
-    }
-    std::string blockName = std::string(scope->blockPrefix) + objName;
-    return FindOrCreateChild(section, blockName.c_str(), create, node);
+    } else {
+        blockName = std::string(scope->blockPrefix) + objName;
+        // A null section has no children, so its block counts as absent too.
+        *node = UIL_CfgFindChildElement(section, blockName.c_str());
+    }
+    // An existing element is returned as it is, so create never adds a second one of the same name.
+    if (*node != nullptr) {
+        return MPI_RET_OK;
+    }
+    if (!create) {
+        return MPI_RET_NOT_FOUND;
+    }
+    return CreateMissing(g_uilCfgXmlRoot, scope, section, blockName, node);
 }
 
 int UIL_CfgGetItemNode(uint32_t scopeType, const char *objName, const char *key, xmlNodePtr *node)
